A loan line can be settled for more pieces than were lent. When part of a line is converted into a sale and later another part, the second sale replaces the sold quantity of the first, so the pieces of the first sale count as open again. A return that lists the same loan line in two rows also passes, because each row is compared with the full open quantity. Sold pieces should add up, and the rows of one return should share what is open. A return or sale that stays within the limit should be posted as it is today.

The open quantity of a loan line is jh_sl less jh_hhsl less jh_xssl, and both SaveLoanReturn and ConvertLoanToSale compute it before they accept a quantity. The formula is sound, but its result is only as good as the two totals it subtracts and the way the limit is applied. Both have a hole today, and in each case more pieces can leave the loan than were lent.

The first hole is in ConvertLoanToSale. After its checks it runs an update that sets jh_xssl to in.qty, while the same statement adds the rent to jh_yj2. The comment there says the line is sold out with what was still open, but the check above it refuses only a quantity greater than open. A smaller quantity is accepted, so a line can be sold in parts, and the assignment is then wrong from the second part on.

Take a line with 10 pieces lent and nothing returned. Selling 4 sets jh_xssl to 4 and leaves 6 open, which is right. Selling 3 more sets jh_xssl to 3, so the next reading gives 7 open although only 3 are. A third sale of 7 passes, and 14 pieces have been sold from a loan of 10. If the sold quantity is added instead, jh_xssl goes from 4 to 7, 3 pieces remain open, and an attempt to sell 4 is refused with 销售数量不能超过：3.

The second hole is in the loop over jxc_khjhsptmp in SaveLoanReturn. Each scratch row is joined to its loan line and compared with the stored open quantity, and nothing remembers what the earlier rows took. With 10 open and two rows of 6 for the same line, both comparisons are 6 against 10 and both pass. The posting then adds 6 twice to jh_hhsl, and the open quantity drops to -2. I want the second row to be compared with the 4 pieces that the first one left, and refused with 还货数量不能超过：4.

The cause is the same in both places: the rule for taking pieces off a loan line is spread out. The limit is tested in two functions, jh_xssl is written in one of them, and jh_hhsl is written inside walkLoanRows, whose main job is stock. Replacing the assignment to jh_xssl and adding a running total to the loop would be enough for the symptoms, but the rule would still exist in several versions. I prefer one small class, LoanSettlement, that both paths use. Its take function tests a quantity and remembers it, and its book function writes the sums. LedgerRecalc, which walkLoanRows uses, already has this collect-then-run form.

The class needs to know which total grows, since a return raises jh_hhsl and a conversion raises jh_xssl. I pass the column name and the word that begins the refusal, 还货 or 销售. The column that does not belong to the document is then left out of the update, so a null in it stays null. The rent goes to jh_yj2 in both cases, as it does now. The open expression becomes one constant, kOpenPieces, which both select statements insert, because two copies of a limit can drift apart.

Once the settlement books the loan lines, walkLoanRows can lose that part altogether. It currently reads id2, gl_sysl and gl_fdmc only to find the loan line and its rent, and it takes a flag that says whether to use them. The test for "xs" there has no effect even now: the rent is used only when raiseLoanLines is true, and the conversion, which is the path that writes "xs", passes false. Without the flag, walkLoanRows does stock and the ledger walk and nothing else.

What is stored in the ledger must not change. insertLoanRows still receives the same expressions, so a return keeps its rent in gl_sysl, a conversion keeps its pieces there, gl_fdmc stays "hh" or "xs", and id2 is still written for both. Only the comments that explained these columns by what walkLoanRows did with them become false, and they have to be reworded. The same holds for the remark in CheckLoan about gl_sysl not being booked as rent.

For a return, the quantity and rent now come from the scratch rows instead of from the ledger rows. I consider them the same figures: the ledger takes jh_hhsl and jh_zzj from the document's lines, and those are probably plain copies of the scratch columns, made in the same transaction. I select b.id for the loan line rather than converting a.id2, because the join has already established that they match. A row whose loan line is gone still has a null open quantity and is refused by name before take is called.

The order of the steps deserves a look. In SaveLoanReturn the loan lines are now raised just before insertLoanRows rather than during the stock walk that follows it. All of it runs before the same commit, and the ledger insert selects the lines of the new number, not the loan's, so the earlier update should not affect it. In ConvertLoanToSale the booking stays where the update is today, and take stands where the comparison is, after the separate refusal of a fully settled line.

There are a few numeric details. The margin of 1e-9 stays, and it also covers the subtraction of an earlier row: with 0.3 open and rows of 0.1 and 0.2, the remainder is slightly under 0.2 in binary, and the second row must still pass. A negative quantity must not make room for a later row. With 10 open, a row of -2 followed by one of 12 is refused at the second row today, and a plain running sum would let it through. The class therefore counts only positive quantities against the limit, while the booked sum keeps the sign as it does now.

For one row per loan line, or a first sale of a line whose jh_xssl is 0 or null, the results are those of today. The remainder is then the stored open quantity itself, and the refusal prints the same number. The loan return and loan sale forms call these two functions directly and need no change, because neither the signatures nor the kind of exception change. What an operator can notice is a refusal where an excessive quantity used to pass.

Two things remain outside this work. A loan line whose jh_xssl was already overwritten by a second partial sale keeps the wrong total, since the earlier value is no longer in that column. The cancelling of a conversion also has to be checked: it should subtract the pieces of the cancelled document from jh_xssl. If it resets the column to zero instead, it would be correct only for a line sold once.

Tests should pin down the sequence on one line of 10: sell 4, sell 3, expect jh_xssl at 7, and expect a sale of 4 to be refused with a limit of 3. For returns, two scratch rows of 6 should be refused with a limit of 4, and rows of 6 and 4 should post and leave jh_hhsl at 10 with the rents of both rows added to jh_yj2. A mixed case is worth having too: return 3, sell 2, then return 5, which closes the line exactly. I would also check that gl_sysl, gl_fdmc and id2 of the ledger rows keep their present values for both kinds of document.

@@ -22,7 +22,9 @@
 #include "posting/posting_rows.h"
 #include "posting/stock.h"
 
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -125,7 +127,7 @@
         values << value;
     }
     // Rows of returns and conversions carry the line's id2, the id of the loan line they came
-    // from. walkLoanRows uses it to find the loan line to raise.
+    // from, so that a ledger row can be traced back to its loan.
     if (linked) {
         columns << QStringLiteral("id2");
         values << QStringLiteral("b.id2");
@@ -142,32 +144,28 @@
               {number, date, CurOperatorName, Today().toString(QStringLiteral("yyyy-MM-dd"))});
 }
 
-// Moves the stock of every ledger row of the number (sign -1 out, +1 in); returned rows
-// also raise the loan line they point to.
-void walkLoanRows(const QString& number, int sign, bool raiseLoanLines) {
+// Moves the stock of every ledger row of the number (sign -1 out, +1 in) and walks the ledger.
+// The loan lines are not touched here: LoanSettlement books what a document takes off them.
+void walkLoanRows(const QString& number, int sign) {
     db::Database& d = Db();
     struct Row {
-        qint64 id, link;
+        qint64 id;
         QString goods, warehouse, date, flag, batch;
-        double qty, price, amount, rent;
+        double qty, price, amount;
     };
     // All rows are collected first, and the reading statement ends with its block, before the
     // loops below start changing stock.
     std::vector<Row> rows;
     {
         db::Statement st(
-            d, QStringLiteral("select id,ifnull(id2,0),g_sn,ck_sn,gl_kdrq,gl_flag,t_scrq,gl_sl,gl_dj,"
-                              "gl_zje,ifnull(gl_sysl,0),gl_fdmc from jxc_goodslist where gl_djh=?1 "
-                              "order by id"));
+            d, QStringLiteral("select id,g_sn,ck_sn,gl_kdrq,gl_flag,t_scrq,gl_sl,gl_dj,gl_zje from "
+                              "jxc_goodslist where gl_djh=?1 order by id"));
         st.bind(1, number);
         while (st.step()) {
-            // A conversion's row brings no rent of its own: the line's rent is booked by the caller.
-            const bool sale = db::ValueToText(st.value(11)) == QLatin1String("xs");
-            rows.push_back({st.value(0).toLongLong(), db::ValueToText(st.value(1)).toLongLong(),
+            rows.push_back({st.value(0).toLongLong(), db::ValueToText(st.value(1)),
                             db::ValueToText(st.value(2)), db::ValueToText(st.value(3)),
                             db::ValueToText(st.value(4)), db::ValueToText(st.value(5)),
-                            db::ValueToText(st.value(6)), st.value(7).toDouble(), st.value(8).toDouble(),
-                            st.value(9).toDouble(), sale ? 0.0 : st.value(10).toDouble()});
+                            st.value(6).toDouble(), st.value(7).toDouble(), st.value(8).toDouble()});
         }
     }
     // Each month is prepared once, and all of them before the first stock change. Dates
@@ -180,10 +178,6 @@
         }
     db::Statement goodsStock(d,
                              QStringLiteral("update jxc_goods set g_kc=ifnull(g_kc,0)+(?1) where g_sn=?2"));
-    db::Statement loanLine(
-        d, QStringLiteral(
-               "update jxc_khjhsp set jh_hhsl=ifnull(jh_hhsl,0)+(?1),jh_yj2=ifnull(jh_yj2,0)+(?2) where "
-               "id=?3"));
     // Collects the touched positions over the whole loop, so the ledger is walked once at the end,
     // when every row's stock has been moved.
     LedgerRecalc recalc;
@@ -192,11 +186,6 @@
         // here. A loan of 5 pieces gives -5 for goods, warehouse, month and batch alike; its
         // return gives +5.
         const double q = sign * r.qty;
-        // The loan line is raised by the unsigned quantity and by the rent: returning 3 pieces
-        // with a rent of 12 adds 3 to jh_hhsl and 12 to jh_yj2. SaveLoanReturn later subtracts
-        // jh_hhsl to learn what is still open, so leaving this out would let the same pieces be
-        // returned twice.
-        if (raiseLoanLines && r.flag == QLatin1String("hh")) loanLine.execute({r.qty, r.rent, r.link});
         goodsStock.execute({q, r.goods});
         ChangeWarehouseStock(r.goods, r.warehouse, q, q, 0, r.price);
         AddMonthStock(r.warehouse, r.date.left(7), q, sign * r.amount);
@@ -205,6 +194,52 @@
     }
     recalc.run();
 }
+
+// The pieces still open on a loan line (alias b): what was lent less what was returned and what was
+// sold. 10 lent, 3 returned and 2 sold leave 5.
+const QString kOpenPieces = QStringLiteral("b.jh_sl-ifnull(b.jh_hhsl,0)-ifnull(b.jh_xssl,0)");
+
+// What one return or conversion takes off the loan lines. Every quantity goes through take, which
+// refuses more than is open; book then adds the sums to the loan lines. The next document reads
+// its open pieces from these totals, so a quantity left out or overwritten there could be
+// returned or sold a second time.
+class LoanSettlement {
+public:
+    // column: the total of the loan line that grows, jh_hhsl for returned and jh_xssl for sold
+    // pieces. action: the word that begins the refusal.
+    LoanSettlement(const QString& column, const QString& action) : column_(column), action_(action) {}
+
+    // open is the line's open quantity as stored, before this document. Several takes from one
+    // line share it: with 10 open, a take of 6 leaves 4 for the next one.
+    void take(qint64 loanLine, double open, double qty, double rent) {
+        Taken& t = lines_[loanLine];
+        const double left = open - t.used;
+        // The margin of 1e-9 lets through a quantity equal to the one left when the subtraction
+        // leaves a tiny binary remainder.
+        if (qty > left + 1e-9)
+            throw PostingRefused(action_ + QStringLiteral("数量不能超过：") + db::FormatReal(left));
+        // A negative quantity makes no room for the takes after it.
+        t.used += std::max(qty, 0.0);
+        t.qty += qty;
+        t.rent += rent;
+    }
+
+    // Taking 3 pieces with a rent of 12 adds 3 to the column and 12 to jh_yj2.
+    void book() const {
+        db::Statement st(Db(), QStringLiteral("update jxc_khjhsp set %1=ifnull(%1,0)+(?1),"
+                                              "jh_yj2=ifnull(jh_yj2,0)+(?2) where id=?3")
+                                   .arg(column_));
+        for (auto it = lines_.cbegin(); it != lines_.cend(); ++it)
+            st.execute({it->qty, it->rent, it.key()});
+    }
+
+private:
+    struct Taken {
+        double used = 0, qty = 0, rent = 0;
+    };
+    QString column_, action_;
+    QMap<qint64, Taken> lines_;
+};
 
 // One checked income row per account with a non-zero rent sum of the return's lines.
 void bookRent(const QString& number, const QString& date, const QString& handler) {
@@ -283,11 +318,10 @@
     // A loan line points to itself, while a return line's id2 points to the loan line. Both can
     // thus be traced to the loan line through the same column.
     Db().exec(QStringLiteral("update jxc_khjhsp set id2=id where gl_djh=?1"), {number});
-    // The quantity lent goes into both gl_sl and gl_sysl, and no link is stored in the ledger. The
-    // call below passes false, so gl_sysl is not booked as rent on any loan line.
+    // The quantity lent goes into both gl_sl and gl_sysl, and no link is stored in the ledger.
     insertLoanRows(number, h.date, QStringLiteral("jh"), QStringLiteral("jh"), QStringLiteral("b.jh_sl"),
                    QStringLiteral("b.jh_sl"), false);
-    walkLoanRows(number, -1, false);
+    walkLoanRows(number, -1);
     tx.commit();
 }
 
@@ -323,24 +357,22 @@
         {CurOperatorName});
     if (!refusal.isEmpty()) throw PostingRefused(refusal);
     // Another return may have taken part of a line since the window opened.
+    LoanSettlement settlement(QStringLiteral("jh_hhsl"), QStringLiteral("还货"));
     {
-        // What is open is the quantity lent less what was returned and what was sold: 10 lent, 3
-        // returned and 2 sold leave 5, so 5 passes and 6 is refused. The left join keeps a scratch
-        // row whose loan line is gone; its open quantity is then null and it is refused by name.
+        // The left join keeps a scratch row whose loan line is gone; its open quantity is then null
+        // and it is refused by name. Rows of the same loan line are tested together: with 10 open,
+        // rows of 6 and 4 pass, while rows of 6 and 6 are refused at the second.
         db::Statement st(
-            d, QStringLiteral("select b.jh_sl-ifnull(b.jh_hhsl,0)-ifnull(b.jh_xssl,0),a.jh_hhsl,a.g_sn "
-                              "from jxc_khjhsptmp a left join jxc_khjhsp b on b.id=a.id2 where "
-                              "a.a_name=?1 order by a.id"));
+            d, QStringLiteral("select %1,a.jh_hhsl,a.g_sn,b.id,a.jh_zzj from jxc_khjhsptmp a left join "
+                              "jxc_khjhsp b on b.id=a.id2 where a.a_name=?1 order by a.id")
+                   .arg(kOpenPieces));
         st.bind(1, CurOperatorName);
         while (st.step()) {
             if (st.value(0).isNull())
                 throw PostingRefused(
                     QStringLiteral("借货商品“%1”的借货单已不存在！").arg(st.value(2).toString()));
-            const double open = st.value(0).toDouble();
-            // The margin of 1e-9 lets through a quantity equal to the open one when the
-            // subtraction leaves a tiny binary remainder.
-            if (st.value(1).toDouble() > open + 1e-9)
-                throw PostingRefused(QStringLiteral("还货数量不能超过：") + db::FormatReal(open));
+            settlement.take(st.value(3).toLongLong(), st.value(0).toDouble(), st.value(1).toDouble(),
+                            st.value(4).toDouble());
         }
     }
     const QString number =
@@ -359,11 +391,11 @@
            {number, CurOperatorName});
     const int lines =
         d.scalar(QStringLiteral("select count(*) from jxc_khjhsp where gl_djh=?1"), {number}).toInt();
-    // The rent travels in gl_sysl, where walkLoanRows picks it up for the loan line. The link is
-    // needed too, since without id2 that update would find no line.
+    settlement.book();
+    // The ledger row of a return keeps the rent in gl_sysl and the id of the loan line in id2.
     insertLoanRows(number, in.date, QStringLiteral("hh"), QStringLiteral("hh"), QStringLiteral("b.jh_hhsl"),
                    QStringLiteral("b.jh_zzj"), true);
-    walkLoanRows(number, 1, true);
+    walkLoanRows(number, 1);
     bookRent(number, in.date, in.handler);
     WriteLog(QStringLiteral("增加还货单%1，共%2种商品").arg(number).arg(lines));
     tx.commit();
@@ -380,9 +412,10 @@
     // return lines and unchecked loans, which end in the same refusal as a deleted line.
     db::Statement line(
         d, QStringLiteral("select b.gl_djh,b.g_sn,b.jh_dj,b.jh_sl,ifnull(b.jh_yj,0),ifnull(b.jh_yj2,0),"
-                          "b.jh_sl-ifnull(b.jh_hhsl,0)-ifnull(b.jh_xssl,0),a.kh_sn,a.ck_sn from "
+                          "%1,a.kh_sn,a.ck_sn from "
                           "jxc_khjhsp b join jxc_khjh a on a.gl_djh=b.gl_djh and a.jh_flag='jh' and "
-                          "a.jh_status=1 where b.id=?1"));
+                          "a.jh_status=1 where b.id=?1")
+               .arg(kOpenPieces));
     line.bind(1, in.loanLine);
     if (!line.step()) throw PostingRefused(QStringLiteral("该借货单已不存在或未审核，不能销售！"));
     const QString loan = db::ValueToText(line.value(0));
@@ -398,8 +431,8 @@
     // A fully settled line gets its own message here; otherwise the next check would refuse it
     // with a limit of zero.
     if (open <= 1e-9) throw PostingRefused(QStringLiteral("该商品已经还货结束，不能销售！"));
-    if (in.qty > open + 1e-9)
-        throw PostingRefused(QStringLiteral("销售数量不能超过：") + db::FormatReal(open));
+    LoanSettlement settlement(QStringLiteral("jh_xssl"), QStringLiteral("销售"));
+    settlement.take(in.loanLine, open, in.qty, in.rent);
     LoanHeader h{loan, in.date, customer, warehouse, in.handler};
     // The query returns the goods code itself when no record has it, which is the form
     // missingLoanRecord expects. The same parameter serves as result and as condition.
@@ -438,16 +471,15 @@
                                              {"jh_thyj", 0},
                                              {"a_name", CurOperatorName}});
     bookRent(out.returnNumber, in.date, in.handler);
-    // Set, not added: the line is sold out with what was still open.
-    d.exec(QStringLiteral("update jxc_khjhsp set jh_xssl=?1,jh_yj2=ifnull(jh_yj2,0)+(?2) where id=?3"),
-           {in.qty, in.rent, in.loanLine});
-    // The flag stays "hh" as for a return, but gl_fdmc is "xs". That mark tells walkLoanRows that
-    // gl_sysl holds pieces here: without it, 4 pieces sold would be read as a rent of 4.
+    // Added to what was sold before, as a line can be sold in parts: 4 pieces and later 3 make a
+    // jh_xssl of 7.
+    settlement.book();
+    // The flag stays "hh" as for a return, but gl_fdmc is "xs", which tells the row from that of a
+    // real return: gl_sysl holds the pieces sold here, not a rent.
     insertLoanRows(out.returnNumber, in.date, QStringLiteral("hh"), QStringLiteral("xs"),
                    QStringLiteral("b.jh_xssl"), QStringLiteral("b.jh_xssl"), true);
-    // Stock rises by the quantity sold. The loan line is not raised here because it was updated
-    // directly above; passing true would also count the pieces as returned in jh_hhsl.
-    walkLoanRows(out.returnNumber, 1, false);
+    // Stock rises by the quantity sold, so that the sale below can take it out again.
+    walkLoanRows(out.returnNumber, 1);
     WriteLog(QStringLiteral("增加还货单%1，共1种商品").arg(out.returnNumber));
 
     db::Statement g(d, QStringLiteral("select dw_name,g_sptm from jxc_goods where g_sn=?1"));
